In a bulk load, a number too large or too small for an Integer, AutoInc or Date field is passed on as if it fitted, although these fields are 32-bit. Such a value should be refused with an error naming the field and its range, so that bad import data is caught early.

`Conform` sends Integer, AutoInc and Date fields to its `default` branch. That branch turns a real into a whole number with `std::llround` and leaves a value that is already an integer untouched. No range is tested in either case. The type declarations describe Integer as signed 32-bit, `TDate` is a `std::int32_t`, and `Field` reads whole numbers through a 32-bit `AsInteger`. An Integer value of 3000000000 therefore passes as it stands, and a cursor probably cannot read it back correctly. For a real such as 1e20 it is worse, because `std::llround` has no specified result when the rounded number does not fit its return type.

I want to refuse these values in that branch, where the field's name and type are at hand and the neighbouring check for text already throws `kGeneral` with a similar message. Leaving it to the engine is the alternative, but engines may differ in what they accept, and one that writes in batches would report the problem later. Clamping to the nearest limit would silently store a number that nobody supplied.

The test has to come after rounding and before the conversion to an integer. I round with `std::round`, which also takes halves away from zero, so 2.5 still becomes 3 and -2.5 still becomes -3. Then 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. Writing the condition as a negated "within range" also refuses NaN, since both comparisons are false for it. An integer value is compared as a double, which is exact around the 32-bit limits, and an accepted integer is not rewritten.

A test should pin down both limits as accepted, the next number on each side as refused, and 1e20 and NaN as refused for an Integer field. It should also check that `FailedTag` gives the tag of the refused row, because the CSV import uses it to report the line. One consequence for callers is that copying a table which already holds an oversized number now stops with this error.

@@ -8,6 +8,7 @@
 #include "norvane/db/bulk_load.h"
 
 #include <cmath>
+#include <limits>
 
 #include "bulk_sink.h"
 #include "connection.h"
@@ -46,7 +47,8 @@
 
 // A value as the field's setter stores it: text cut at a String field's size,
 // reals for Float, Money and Timestamp, whole numbers for the others. Text for
-// a field that holds numbers is refused: the callers give typed values.
+// a field that holds numbers is refused: the callers give typed values. So is
+// a number beyond the 32 bits of an Integer, AutoInc or Date field.
 void Conform(const FieldDef& f, Value& v, const std::string& where) {
     if (v.isNull()) {
         // An AutoInc may be null even when required, since the engine assigns its number. Empty
@@ -78,11 +80,20 @@
         case FieldType::Boolean:
             v.setInt(v.asReal() != 0.0 ? 1 : 0);
             return;
-        default:
+        default: {
             // Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3 and -2.5
-            // becomes -3.
-            if (v.isReal()) v.setInt(static_cast<std::int64_t>(std::llround(v.asReal())));
+            // becomes -3. The range is tested before the conversion, which is undefined for a real
+            // beyond 64 bits; a NaN fails the test too.
+            const double whole = std::round(v.asReal());
+            constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+            constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+            if (!(whole >= lowest && whole <= highest))
+                ThrowEngineError(code::kGeneral, "Field " + f.name + " takes " + FieldTypeName(f.type) +
+                                                     " values from " + std::to_string(lowest) + " to " +
+                                                     std::to_string(highest) + ", not " + v.asText() + "." + where);
+            if (v.isReal()) v.setInt(static_cast<std::int64_t>(whole));
             return;
+        }
     }
 }
 
